The dialog result cases tap only the default command's button. Nothing checks that tapping the cancel button closes the dialog as cancelled, or that a disabled default button ignores taps until it is enabled again. On touch devices taps are the main input, so these outcomes should be covered.

The dialog test is driven by the `how` column. The only value that clicks a menu bar button is "tap ok", which clicks the button of `ok` and expects result 1 with one confirm. Cancelling is exercised by "escape" and by "close", both expecting 2 and 0. So if the cancel button lost its connection to the cancel action inside a modal dialog, these rows would still pass, because neither of them touches that button. A disabled default has a similar gap: the comment in the data describes Enter being swallowed, but says nothing of a tap.

I add three rows next to the existing tap row and extend the same `how` chain, rather than write a separate test. The rows need the same dialog, the same two commands and the same final comparison of result and confirm count, so a second test would mostly repeat the setup. The disabled and re-enabled cases share one branch, because they differ only in whether `ok` is enabled again after the first tap. The branch then taps whichever command should end the dialog: `ok` if it is enabled, otherwise `cancel`.

With "tap cancel", the cancel button is clicked, and the row expects 2 and 0. With "disabled tap", `ok` is disabled and tapped, the dialog must still be visible, and a tap on cancel gives 2 and 0. With "re-enabled tap", the first tap is equally inert, then `ok` is enabled and tapped again, which gives 1 and 1. If the disabled tap were to count as well, the visibility check would expose it. Today only "tap ok" produces a tap, with 1 and 1.

The visibility check has to come before the last tap, since otherwise a dialog closed too early could go unnoticed at that point. If the check fails, the dialog has already been hidden, so `exec` should probably still return instead of leaving the run stuck. `whenModalOpens` runs its answer once per call, so both taps have to happen within the same handler call.

@@ -150,6 +150,11 @@
     QTest::newRow("keypad Enter too") << "keypad enter" << 1 << 1;
     QTest::newRow("Escape runs the cancel command") << "escape" << 2 << 0;
     QTest::newRow("tap on the default command") << "tap ok" << 1 << 1;
+    QTest::newRow("tap on the cancel command") << "tap cancel" << 2 << 0;
+    // The first tap meets a disabled OK and leaves the dialog open; a second tap ends it, on
+    // Cancel in the first row and on OK, enabled again, in the second.
+    QTest::newRow("tap on a disabled default does nothing") << "disabled tap" << 2 << 0;
+    QTest::newRow("tap on the default once enabled again") << "re-enabled tap" << 1 << 1;
     QTest::newRow("window closed") << "close" << 2 << 0;
     // With OK disabled, Enter is swallowed and the dialog stays open; the Escape that follows
     // cancels it, so the result is 2.
@@ -186,6 +191,16 @@
             QTest::keyClick(d, Qt::Key_Escape);
         } else if (how == "tap ok") {
             QTest::mouseClick(d->menuBar()->buttonOf(ok), Qt::LeftButton);
+        } else if (how == "tap cancel") {
+            QTest::mouseClick(d->menuBar()->buttonOf(cancel), Qt::LeftButton);
+        } else if (how == "disabled tap" || how == "re-enabled tap") {
+            ok->setEnabled(false);
+            QTest::mouseClick(d->menuBar()->buttonOf(ok), Qt::LeftButton);
+            // Checked before the second tap: the disabled button must not have closed the dialog.
+            QVERIFY(d->isVisible());
+            ok->setEnabled(how == "re-enabled tap");
+            QAction* closing = ok->isEnabled() ? ok : cancel;
+            QTest::mouseClick(d->menuBar()->buttonOf(closing), Qt::LeftButton);
         } else if (how == "close") {
             d->close();
         } else if (how == "disabled enter") {
